In `parse_displays`, the display name, unique id, type and device product name of a section are all read by the same steps: search the section, take the captured text, trim it, and fall back to empty text when there is no match. These steps are written out four times, and two of the copies also drop line breaks from the value. The repetition hides the one real difference between these values. Please put the shared steps in one place and make that difference easy to see. The resulting records must stay exactly as they are now, including an absent value as empty text.

For each section, `parse_displays` reads four text values through the lambda `first_group`, which returns an optional string. Each caller then does the same work: it declares an empty `std::string`, tests the optional, trims the text with `strip` and assigns it. For `unique_id` and `product` there is an extra call to `remove_line_breaks`, which modifies the string in place, so those two blocks take five lines each. The name and the type take two lines each.

The optional gives the callers nothing. No caller distinguishes a pattern that did not match from a match whose text is only blanks, because both leave the string empty. The fallback for the name also tests `name.empty()` and not the optional. So the lambda returns a state that its four callers immediately turn into empty text, and that conversion is what gets repeated.

I therefore want a function, `section_field`, that returns the finished value: the first group of the first match, trimmed, or "" when nothing matches. It needs only the pattern and the section text, so it can be a free function next to the other helpers and the loop body no longer has to define a lambda. A second function, `section_field_on_one_line`, calls it and then erases `\n` and `\r`. It takes over the job of `remove_line_breaks`, whose callers in the section loop are the unique id and the product name.

I considered a single function that always erases line breaks, which would be shorter still. It would change results, though: today the display name is only trimmed, so a break inside it survives into the record. A boolean parameter would preserve that, but a bare `true` at the call site says little about its meaning. Two names state the difference where the value is read, and that difference is the part a later reader most needs to notice.

One detail does change internally. The present code erases line breaks first and trims afterwards, while the new function trims first and erases afterwards. The two orders agree as long as `strip` counts `\n` and `\r` as white space, which a Unicode-aware trim should do and which I will confirm. In that case trimming removes the same outer run of blanks and breaks, the remaining text begins and ends with a character that is not white space, and erasing breaks inside it cannot expose a new blank at either end.

Take a captured unique id of `local:46`, a line feed, then `19`. At present the break is erased, giving `local:4619`, and trimming leaves that alone. With the new functions, trimming finds nothing to remove and erasing gives `local:4619` again, so `sf_id` is still `4619`. If the captured text is a blank, `local:7`, a line feed and another blank, both orders give `local:7`. A captured name of `Built-in`, a line feed and `Screen` keeps its line feed before and after, because the name goes through `section_field` only.

The empty cases hold too. A section without a type gives "" today because the optional is empty, and `section_field` returns "" directly. A name made only of blanks trims to "", so `name.empty()` is still true and the `PRIMARY_DEVICE_RE` loop still runs. `name` has to stay mutable for that loop, whereas `unique_id`, `type` and `product` can become `const`. On lifetimes, `m->str(1)` is a temporary that `strip` returns a view into, so the result has to be copied into a `std::string` within the same expression, and the helper does so.

Nothing outside this function has to change, since the signature and the record stay the same. The existing tests compare whole results of `parse_displays` with expected records, which suits a change that must not alter output. The cases most worth pinning down are a unique id and a product name broken across two lines, a display name with a break inside it that must keep that break, and a section where none of the four values appears.

@@ -178,8 +178,20 @@
     return negative ? -*v : *v;
 }
 
-void remove_line_breaks(std::string& s) {
-    std::erase_if(s, [](char c) { return c == '\n' || c == '\r'; });
+// What the first group of `re` captures at its first match in the text of a section,
+// without surrounding white space; "" when the pattern does not match. Line breaks
+// inside the value stay.
+std::string section_field(const regex::Regex& re, std::string_view section) {
+    const auto m = re.search(section);
+    return m ? std::string(strip(m->str(1))) : std::string();
+}
+
+// section_field() for a value that the report may wrap: line breaks inside it are
+// removed as well.
+std::string section_field_on_one_line(const regex::Regex& re, std::string_view section) {
+    std::string value = section_field(re, section);
+    std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
+    return value;
 }
 
 proc::ProcessResult run_report(const std::optional<std::string>& device_id, std::vector<std::string> words) {
@@ -266,14 +278,7 @@
             if (i) text += '\n';
             text.append(lines[i]);
         }
-        auto first_group = [&](const regex::Regex& re) -> std::optional<std::string> {
-            const auto m = re.search(text);
-            if (!m) return std::nullopt;
-            return m->str(1);
-        };
-
-        std::string name;
-        if (const auto n = first_group(DISPLAY_INFO_NAME_RE())) name = strip(*n);
+        std::string name = section_field(DISPLAY_INFO_NAME_RE(), text);
         if (name.empty()) {
             for (const std::string_view line : lines)
                 if (const auto m = PRIMARY_DEVICE_RE().match(line)) {
@@ -281,23 +286,14 @@
                     break;
                 }
         }
-        std::string unique_id;
-        if (auto u = first_group(UNIQUE_ID_RE())) {
-            remove_line_breaks(*u);
-            unique_id = strip(*u);
-        }
-        std::string type;
-        if (const auto t = first_group(TYPE_RE())) type = strip(*t);
+        const std::string unique_id = section_field_on_one_line(UNIQUE_ID_RE(), text);
+        const std::string type = section_field(TYPE_RE(), text);
         Json real_size = Json::array();
         if (const auto m = REAL_SIZE_RE().search(text)) {
             const auto w = to_int(*m->group(1)), h = to_int(*m->group(2));
             if (w && h) real_size = {*w, *h};
         }
-        std::string product;
-        if (auto p = first_group(DEVICE_PRODUCT_NAME_RE())) {
-            remove_line_breaks(*p);
-            product = strip(*p);
-        }
+        const std::string product = section_field_on_one_line(DEVICE_PRODUCT_NAME_RE(), text);
         std::string sf_id;
         if (unique_id.rfind("local:", 0) == 0) sf_id = strip(std::string_view(unique_id).substr(6));
         const Json* joined = nullptr;
